The four length fields of the print preview window, Left, Top, Width and Height, can be changed only by typing a number. Nudging the print area a little means retyping the value each time, which is tedious when lining it up against the preview. Let Up and Down raise and lower the length in the focused field: by 1 mm, or by 10 mil when the window shows mil, and by ten times that with Shift. A step should have the same effect as typing the new number. Stepping down must not take Width or Height below 1 mm.

The four length fields are plain QLineEdit objects made by NewLengthEdit. That function limits their width and attaches a key filter that lets position fields take a minus sign and size fields not. A single-line QLineEdit has no use for Up and Down, so those two keys do nothing useful today. Someone who wants the area one millimetre further right has to select the number, work out the new one and type it.

The keys do reach the field. The end of HandleKey returns false for whatever it does not use, and its comment says that such keys go on to the focused control. The cases just above it deal with Home and End under Ctrl, so Up and Down are free. The filter installed by SetEditKeyPress is documented to let keys without text pass, and arrow keys normally carry none.

The natural home for the behaviour is therefore the field itself. I derive a small TLengthEdit from QLineEdit in the unnamed namespace and override keyPressEvent. The alternative is to handle the arrows in the window's event filter, but HandleKey receives just the event and not the field, so it would first have to find out which edit has the focus and whether that edit may go negative. A field that already knows both is simpler, and the class declaration of the window stays as it is.

QDoubleSpinBox would bring stepping for free, but it is not a QLineEdit. Tests and other code get these controls as QLineEdit pointers, and the fields show general text with 5 significant digits, whereas a spin box shows a fixed number of decimals. Replacing the control type would change far more than the request asks for.

A step must have the same effect as typing. The connect loop sends textEdited to EditChanged inside Guarded, and the comment below it explains that setText does not trigger that signal. So after writing the new text, TLengthEdit emits textEdited itself. The coupled fields, the size rules and the delayed repaint then follow the same path as for a typed number, and I need no second route into the setup. That comment deserves an addition, because a signal sent by our own code would otherwise look like a contradiction.

The unit can change while the window is open, so the field must not remember the one it was created with. TLengthEdit holds a reference to FSetup.Info.Units and reads it at each key press. The setup is a member of the window, so the reference stays valid for as long as keys can arrive. Copying the value in BuildControls would make the fields step in the wrong unit as soon as the user switches.

For reading and writing the number I use ParseLength and FormatLength, which convert between the shown text and millimetres in the user's number format. The step is therefore a length in millimetres too: 1.0 for mm and 0.254 for mil, which is 10 mil. Ten mil is a round number on screen and about a quarter of a millimetre, fine enough for nudging. Shift multiplies either by 10.

Take a Left field that shows 10 with millimetres selected. At present Up leaves the text at 10 and no textEdited is sent. With the new class Up computes 10 + 1 and writes 11, and Shift+Down from 10 gives 0. If the field shows 1000 in mil, the parsed length is 25.4 mm, Up adds 0.254 to get 25.654 mm, and the field shows 1010.

Floats need some care here. The parsed length is a float and the step is a double, so 10 mil minus one step may leave a tiny remainder instead of zero, and general formatting would show that remainder as something like 1E-8. I round the result to a hundred-thousandth of a millimetre, which is still fine enough for a single mil, 0.0254 mm. A tiny negative remainder rounds to minus zero, which could be printed with a sign, so adding 0.0 turns it into an ordinary zero.

The position fields may go below zero, as their key filter already allows a minus sign, so Down from 0 gives -1. The size fields need a floor. The header describes a preview with content as one whose area is at least 1 mm in both directions, so I use 1 mm as the limit for stepping down. With Width at 2, Down gives 1. With Width at 1.5, the result would be 0.5, so the field beeps and keeps 1.5.

I considered clamping to the limit instead of refusing the step. In mil, 1 mm is shown as 39.37, and that text reads back as slightly less than 1 mm, so a clamped field could land just under the limit it was meant to respect. Refusing leaves the user's number alone and avoids this. The check applies to downward steps alone: from an empty size field, which counts as 0, Up in mil gives 10 even though that is under 1 mm, because otherwise the user could not step out of a small value at all.

If the text is no number, for instance a lone minus sign, ParseLength returns nothing. A step has no starting point then, so the field beeps and leaves the text for the user to finish. I do not want an error box for a key that merely nudges a value. DefaultBeep is the right signal, since paging past the last page uses it as well.

Modifiers are masked to Shift, Ctrl and Alt before they are compared, so the arrows on the numeric keypad, which Qt marks with a modifier of their own, step as well. Up or Down with Ctrl or Alt goes to QLineEdit as before, and so does any other key. Holding an arrow down repeats the step. Each step asks for a repaint through the same delayed request as typing, so a run of steps should not repaint the preview each time.

Tests should send key events to the fields and check both the text and the setup. Left at 10 should become 11 after Up and PrintInfo should report 11 mm, with centring turned off so that the field is enabled. A field at 1000 mil should become 1010, which also shows that the unit is read at the time of the key press. Width at 1.5 should stay there after Down, and 10 mil in Left should become exactly 0. One more case should confirm that a step sets RedrawRequest.

@@ -106,6 +106,14 @@
 // Length of the path in pixels from which a mouse movement counts as a drag, so that releasing the
 // button no longer zooms.
 constexpr int kClickDistance = 5;
+// Up and Down change the length in a field by one step: 1 mm, or 10 mil while the fields show mil.
+// Both steps are given in millimetres, the unit in which the lengths are kept.
+constexpr double kLengthStepMM = 1.0;
+constexpr double kLengthStepMilInMM = 0.254;
+// With Shift the arrow keys move by this many steps at once.
+constexpr int kLargeStepCount = 10;
+// Stepping down a size field stops here, because a smaller area has no preview content.
+constexpr double kSmallestSizeMM = 1.0;
 const QColor kStatusBusyColor(128, 0, 128);
 
 // Counts a hold on the preview for the lifetime of the guard.
@@ -187,9 +195,61 @@
   QImage FImage;
 };
 
-QLineEdit* NewLengthEdit(QWidget* parent, bool allowMinus)
-{
-  auto* edit = new QLineEdit(parent);
+// A length field. Up and Down change its value as if the user had typed the new number.
+class TLengthEdit : public QLineEdit {
+public:
+  // The units are kept as a reference to the setting of the form and not as a copy, because the
+  // user can switch them while the field exists.
+  TLengthEdit(QWidget* parent, bool allowMinus, const TPrinterUnits& units)
+      : QLineEdit(parent), FAllowMinus(allowMinus), FUnits(units)
+  {
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    // Masking leaves out the keypad modifier, so the arrows on the numeric keypad work as well.
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!arrow || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int count = mods == Qt::ShiftModifier ? kLargeStepCount : 1;
+    Step(event->key() == Qt::Key_Up ? count : -count);
+  }
+
+private:
+  void Step(int steps)
+  {
+    const std::optional<float> current = ParseLength(text(), FUnits);
+    // A half-typed number gives no value to start from; it stays for the user to finish.
+    if (!current) {
+      DefaultBeep();
+      return;
+    }
+    const double step = FUnits == puInch ? kLengthStepMilInMM : kLengthStepMM;
+    // Rounded to 0.00001 mm, or 10 mil less one step could show a tiny remainder instead of 0.
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double next = std::round((*current + steps * step) * 1e5) / 1e5 + 0.0;
+    // Checked for steps down only, so that a value already below the limit can still be raised.
+    if (steps < 0 && !FAllowMinus && next < kSmallestSizeMM) {
+      DefaultBeep();
+      return;
+    }
+    setText(FormatLength(static_cast<float>(next), FUnits));
+    // setText does not send this signal, but a step has to reach the handler for typed text.
+    Q_EMIT textEdited(text());
+  }
+
+  bool FAllowMinus;
+  const TPrinterUnits& FUnits;
+};
+
+QLineEdit* NewLengthEdit(QWidget* parent, bool allowMinus, const TPrinterUnits& units)
+{
+  auto* edit = new TLengthEdit(parent, allowMinus, units);
   edit->setMaximumWidth(90);
   // The position fields accept a minus sign, the size fields do not.
   SetEditKeyPress(edit, allowMinus ? TKeyBeepChecker::KeyPressFloatPosNeg
@@ -303,10 +363,10 @@
   FGrpPosition = new QGroupBox(QStringLiteral("Position on Page:"), this);
   auto* positionLayout = new QGridLayout(FGrpPosition);
   FLbLeft = new QLabel(FGrpPosition);
-  FEdLeft = NewLengthEdit(FGrpPosition, true);
+  FEdLeft = NewLengthEdit(FGrpPosition, true, FSetup.Info.Units);
   FLbLeft->setBuddy(FEdLeft);
   FLbTop = new QLabel(FGrpPosition);
-  FEdTop = NewLengthEdit(FGrpPosition, true);
+  FEdTop = NewLengthEdit(FGrpPosition, true, FSetup.Info.Units);
   FLbTop->setBuddy(FEdTop);
   FChkCenter = new QCheckBox(QStringLiteral("&Center on Page"), FGrpPosition);
   positionLayout->addWidget(FLbLeft, 0, 0);
@@ -319,10 +379,10 @@
   FGrpSize = new QGroupBox(QStringLiteral("Size on Page:"), this);
   auto* sizeLayout = new QGridLayout(FGrpSize);
   FLbWidth = new QLabel(FGrpSize);
-  FEdWidth = NewLengthEdit(FGrpSize, false);
+  FEdWidth = NewLengthEdit(FGrpSize, false, FSetup.Info.Units);
   FLbWidth->setBuddy(FEdWidth);
   FLbHeight = new QLabel(FGrpSize);
-  FEdHeight = NewLengthEdit(FGrpSize, false);
+  FEdHeight = NewLengthEdit(FGrpSize, false, FSetup.Info.Units);
   FLbHeight->setBuddy(FEdHeight);
   FChkFitOnPage = new QCheckBox(QStringLiteral("&Fit on Page"), FGrpSize);
   FLbSizeRatio = new QLabel(QStringLiteral("Size &Ratio:"), FGrpSize);
@@ -407,7 +467,8 @@
             [this, edit] { Guarded([this, edit] { EditChanged(edit); }); });
   // The signals clicked, activated and textEdited are sent for user actions, not for setChecked,
   // setCurrentIndex or setText, so updates made by the program do not come back through these
-  // handlers.
+  // handlers. A step with Up or Down is a user action too, and TLengthEdit sends textEdited for it
+  // itself.
   connect(FChkCenter, &QCheckBox::clicked, this, [this](bool checked) {
     Guarded([this, checked] {
       FSetup.SetCenter(checked);
@@ -1201,7 +1262,7 @@
     }
   }
   // Keys not used here go on to the focused control; Home and End without Ctrl still move the
-  // cursor in a field.
+  // cursor in a field, and Up and Down step the length in it.
   return false;
 }
 
